Clearing out stale private directories only looks in one place: the directory where this run would make its own. That choice depends on the environment. A vuk that was killed outright while `XDG_RUNTIME_DIR` was unset may leave its directory in `/dev/shm` or `/tmp`, and later runs with `XDG_RUNTIME_DIR` set go past it each time. The cleanup should cover every directory that the current environment offers as a home for private directories, not just the preferred one. Where new private directories are made, and which leftovers count as stale, must stay as they are.

`remove_stale_private_dirs` starts by asking `private_dir_parent` for a single directory, opens that one, and examines its entries. `private_dir_parent` answers with the first suitable choice: `XDG_RUNTIME_DIR` if it is usable, then `/dev/shm` if that is usable, then `TMPDIR` if it is set and not empty, and otherwise `/tmp`. For making a directory, one answer is what is needed. For finding leftovers it is too narrow, because the answer describes this run's environment and not that of the run that was killed.

The two environments differ easily. A login session usually has `XDG_RUNTIME_DIR`, while a scheduled job or a plain `su` shell often does not. A vuk killed in the second kind of environment leaves its directory in `/dev/shm`. The next vuk in a login session takes `XDG_RUNTIME_DIR`, finds nothing there, and returns. `main.cpp` calls the cleanup, so it looks as if leftovers are dealt with, yet this one survives as long as the user keeps working from sessions like that.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, `TMPDIR` unset, both `/run/user/1000` and `/dev/shm` usable, and a leftover `/dev/shm/vuk-4242-918273.a1B2c3` whose process 4242 is gone. Under the present lines `parent` is `/run/user/1000`, the loop reads only that directory, and the leftover is not even considered. With the change the cleanup goes through `/run/user/1000`, `/dev/shm` and `/tmp` in that order. In the second one it reads pid 4242 and start 918273 from the name, finds no such process, and removes the directory, provided it belongs to this user.

The root of the problem is that the knowledge of possible locations exists only as a chain of early returns. The cleanup cannot ask for the remaining choices, since the function stops at the first. I therefore turn the chain into a list, `candidate_parents`, ordered by preference. `private_dir_parent` becomes the front of that list, and the cleanup walks all of it. The two cannot drift apart later, because a new location would be written down once.

I considered leaving `private_dir_parent` alone and giving the cleanup its own array of paths. That is shorter, but it repeats the environment lookups and the `usable_dir` test, and a location changed in one copy would be forgotten in the other. I also considered a parameter on `private_dir_parent` to ask for the nth choice, but that function is declared in the header, and other files have no use for such a thing.

The front of the list has to equal today's answer in every case. The two memory locations go in only if `usable_dir` accepts them, `TMPDIR` only if it is set and not empty, and `/tmp` without any condition. So the list is never empty, and calling `front` is safe. `TMPDIR` is still not checked for usability, just as now: if it names a bad directory, `private_dir_parent` returns it all the same, and whatever error the constructor probably raises for that keeps its present form.

The same path can turn up twice, most often when `TMPDIR` is set to `/tmp` explicitly. Sweeping a directory twice does no harm, but it reads a possibly large directory again for nothing, so the list takes each spelling once. I compare strings only. Two spellings of one directory, such as `/tmp` and `/tmp/`, still cause a second pass, which finds the stale entries already removed. Resolving paths to avoid that is not worth the extra code.

Looking in `/tmp` and `/dev/shm` more often means meeting more entries that belong to others, so the tests on an entry matter. They stay exactly as they are: the name must have the form `vuk-PID-START.XXXXXX`, `lstat` must report a real directory and not a link, and its owner must be the current user. Only then does the question of the process arise. I keep that order, so for an entry with a foreign name the cleanup does no more than compare the prefix.

The loop body currently mixes three concerns: reading the name, checking the directory, and deciding whether the process still runs. Since the body now becomes a helper that is run per parent, I give the first and the last concern functions of their own. `owner_in_name` returns an `Owner` with the pid and start time, or nothing for a name that does not fit, and `still_runs` answers for that owner. The helper then reads as a short sequence of conditions, and the rules for recognising an owner sit next to `start_time_of`, on which they depend.

`still_runs` must give the same answers as the present `owner_runs` expression. Suppose process 4242 exists again but started at 1200450. The value from `start_time_of` is not 0 and differs from 918273, so the owner is gone and the directory is stale, both now and afterwards. If the start time is 918273, the directory is in use and stays. If `start_time_of` gives 0, the result of `kill` with signal 0 decides, and `EPERM` still counts as running. A recorded start of 0 also keeps its meaning: any running process with that id is taken as the owner.

Failures stay quiet. A candidate that cannot be opened makes the helper return, which now skips only that parent and lets the loop go on to the next. This matters for `TMPDIR`, which may name something that does not exist; the sweep of `/tmp` after it must still happen. A run whose preferred parent fails to open would today clean nothing at all, so this is a small gain as well.

One limit remains: the list comes from the current environment, so a leftover under a `TMPDIR` that only the killed run had is still unknown to us. Guessing at such paths would mean searching the file system, which I do not want. A second point is that process ids are only meaningful within one pid namespace, so a `/tmp` shared between containers could mislead the test. That is already true of whichever parent is chosen today, but the sweep now reaches such a directory in more runs.

A test should set `XDG_RUNTIME_DIR` and `TMPDIR` to two different scratch directories, place a directory named after a finished child process in the second, call `remove_stale_private_dirs`, and expect it to be gone. Beside it, a directory named with the test's own pid and start 0 must remain, and so must one whose name has five characters after the dot. It should also assert that `private_dir_parent` still returns the `XDG_RUNTIME_DIR` path, and that a `TMPDIR` naming a missing directory does not disturb the call.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "format/format.h"
 #include "textbase.h"
@@ -31,6 +34,22 @@
   return d && *d == '/' && stat(d, &st) == 0 && S_ISDIR(st.st_mode) && access(d, W_OK | X_OK) == 0;
 }
 
+// The directories that a private directory can be made in, the preferred one
+// first: the memory file systems that are usable, then $TMPDIR, then /tmp.
+// No path is listed twice, and the list is never empty.
+std::vector<std::string> candidate_parents() {
+  std::vector<std::string> parents;
+  auto add = [&parents](const char* d) {
+    if (std::find(parents.begin(), parents.end(), d) == parents.end()) parents.emplace_back(d);
+  };
+  for (const char* d : {static_cast<const char*>(std::getenv("XDG_RUNTIME_DIR")), "/dev/shm"})
+    if (usable_dir(d)) add(d);
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) add(tmp);
+  add("/tmp");
+  return parents;
+}
+
 // The start time of a process in clock ticks since boot (field 22 of
 // /proc/PID/stat); 0 when the process does not exist.
 unsigned long long start_time_of(long pid) {
@@ -44,6 +63,34 @@
   for (int i = 3; i <= 22 && rest >> field; ++i)
     if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
   return 0;
+}
+
+// The process that made a private directory, as the directory's name tells it.
+struct Owner {
+  long pid = 0;
+  unsigned long long start = 0;  // as start_time_of gave it
+};
+
+// The owner in a name of the form vuk-PID-START.XXXXXX; nothing for any
+// other name.
+std::optional<Owner> owner_in_name(const std::string& name) {
+  const size_t prefix = std::strlen(kPrefix);
+  if (name.compare(0, prefix, kPrefix) != 0) return std::nullopt;
+  Owner owner;
+  char* end = nullptr;
+  owner.pid = std::strtol(name.c_str() + prefix, &end, 10);
+  if (owner.pid <= 0 || *end != '-') return std::nullopt;
+  owner.start = std::strtoull(end + 1, &end, 10);
+  if (*end != '.' || std::strlen(end + 1) != 6) return std::nullopt;
+  return owner;
+}
+
+// A process of the owner's id that started at another time is not the owner;
+// without /proc to tell, any process of that id counts as the owner.
+bool still_runs(const Owner& owner) {
+  unsigned long long now = start_time_of(owner.pid);
+  if (now != 0) return owner.start == 0 || now == owner.start;
+  return kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
 }
 
 // Overwrites the parameter file in dir with zeros, so that its keys do not
@@ -68,10 +115,7 @@
 }  // namespace
 
 std::string private_dir_parent() {
-  for (const char* d : {static_cast<const char*>(std::getenv("XDG_RUNTIME_DIR")), "/dev/shm"})
-    if (usable_dir(d)) return d;
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  return candidate_parents().front();
 }
 
 PrivateDir::PrivateDir() {
@@ -90,32 +134,32 @@
     throw ToolError("cannot make the link " + link + " to " + target + ": " + std::strerror(errno));
 }
 
-void remove_stale_private_dirs() {
-  std::string parent = private_dir_parent();
+namespace {
+
+// Removes the stale private directories in one parent; a parent that cannot
+// be read is passed over.
+void remove_stale_in(const std::string& parent) {
   DIR* d = opendir(parent.c_str());
   if (!d) return;
-  const size_t prefix = std::strlen(kPrefix);
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.compare(0, prefix, kPrefix) != 0) continue;
-    // vuk-PID-START.XXXXXX
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + prefix, &end, 10);
-    if (pid <= 0 || *end != '-') continue;
-    unsigned long long start = std::strtoull(end + 1, &end, 10);
-    if (*end != '.' || std::strlen(end + 1) != 6) continue;
+    std::optional<Owner> owner = owner_in_name(name);
+    if (!owner) continue;
     std::string path = parent + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    // A process of that id that started at another time is not the owner;
-    // without /proc to tell, any process of that id counts as the owner.
-    unsigned long long now = start_time_of(pid);
-    bool owner_runs = now != 0 ? (start == 0 || now == start)
-                               : (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (owner_runs) continue;
+    if (still_runs(*owner)) continue;
     remove_private_dir(path);
   }
   closedir(d);
 }
 
+}  // namespace
+
+void remove_stale_private_dirs() {
+  // The vuk that was killed may have run in another environment and so have
+  // chosen another parent than this one would.
+  for (const std::string& parent : candidate_parents()) remove_stale_in(parent);
+}
+
 }  // namespace vuk::tool
